With `keep_screen` set, the full screen is copied after every run, even when the person then chooses to run the keys again and that copy is thrown away. A setup with no `ended` listener should pay for one copy, that of the last run. A listener must still find the screen in the end it receives. Running out of memory for the copy must still fail the run, though this may now come after the hold.

As soon as a run is over and the console exists, the present code makes a new `Screen` from `console->screen()` if `setup.keep_screen` is set. A `Screen` holds 320 × 200 pixels at one byte each, plus its text cells, so each copy allocates and writes more than 64 000 bytes. `RunEnd` promises the screen as the last run left it, and the same keys may be run again as often as the person asks. Every copy taken before such a repeat is therefore wasted work, and it also delays the moment when the picture can be held.

The copy does not have to be made that early. The console owns the screen and is replaced only by a run again, so once no further run can follow, its screen is still the one the last run left. I take the copy at that point, just before the front end is put back. Reusing one `Screen` allocation across runs would be the other option, but it would still copy all the pixels each time and save only the allocation.

The `ended` listener is the one reason to copy early. It receives a `RunEnd` before the picture is held, and `screen` is a public member of that struct, so a listener may rightly read it. I have not checked whether any listener does, so I keep the early copy whenever `setup.ended` is set and defer it only otherwise. The two conditions exclude each other, so one run is never copied twice. Take a setup with `keep_screen` set and no listener, where the person runs again twice and then leaves. That is three runs: the present lines make three copies, the new lines make one. With a listener, both make three. Where no run is repeated, both make one.

Both places need the same handling of `std::bad_alloc`, so it goes into a small helper, `keep_last_screen`, which sets status 1 and keeps any earlier failure text. Two details change. A shortage in the deferred copy is found only after any hold, so the person may see the picture first and get the failure afterwards. Also, the screen and the keys no longer share one `try`, so a failed screen copy no longer prevents `end.keys` from being filled. Both seem right to me, since neither hides a failure. If the console could not be constructed, the pointer is null, and the deferred copy checks for that.

A test should use a front end that answers `HoldChoice::Again` once and then `HoldChoice::Leave`, with `keep_screen` set and no listener, and check that the returned `screen` is present and matches what the last run showed. A second test should set `ended` and check that `screen` is already non-null inside the callback. A third should leave `keep_screen` false and expect a null `screen`.

@@ -32,6 +32,17 @@
   const RunWatch& watch_;
   RunProgress& kept_;
 };
+
+// Copies the console's screen into the end, which outlives the console. Memory that runs out for
+// it ends the run as any other shortage does, but never hides what came first.
+void keep_last_screen(RunEnd& end, const Console& console) {
+  try {
+    end.screen = std::make_unique<Screen>(console.screen());
+  } catch (const std::bad_alloc&) {
+    end.status = 1;
+    if (end.failure.empty()) end.failure = "tervanok: out of memory for the run";
+  }
+}
 
 bool can_be_held(const RunEnd& end) {
   return end.failure.empty() &&
@@ -96,10 +107,12 @@
       end.failure = UNEXPECTED_FAILURE;
     }
     if (console) {
-      // What the end keeps outlives the console, which a run again replaces. Memory that runs
-      // out for it ends the run as any other shortage does, and the display is still put back.
+      // A copy of the screen is large, and a run again throws it away: it is taken here only for
+      // a listener, who is told of this end before the hold, and else once no run can follow.
+      if (setup.keep_screen && setup.ended) keep_last_screen(end, *console);
+      // The keys outlive the console, which a run again replaces. Memory that runs out for them
+      // ends the run as any other shortage does, and the display is still put back.
       try {
-        if (setup.keep_screen) end.screen = std::make_unique<Screen>(console->screen());
         end.keys = console->keys_taken();
       } catch (const std::bad_alloc&) {
         end.status = 1;
@@ -130,6 +143,8 @@
       break;
     }
   }
+  // No run again can follow now, so the console's screen is the last one.
+  if (setup.keep_screen && !setup.ended && console) keep_last_screen(end, *console);
   // Put back once, whatever happened. A put-back that fails is said too, but never hides what
   // came first.
   try {
